The ini invariant check does not examine closely enough the files that writes leave. A written file is never put through the line, section and buffer checks that the input gets. Each write is checked only against the original document, although the same writes are then applied one after another, and a key that a write brings into being by mistake goes unnoticed. Hold every written file to the checks the input passes, check each write also on top of the accepted writes before it, and confirm that writes the file cannot hold are refused, alone or in a group, with nothing applied.

`checkIniInvariants` runs `checkStructure` and `checkReads` on the document parsed from the input, and on nothing else. The file that a write leaves is parsed again inside `checkWrite`, as `next`, but there it only has to keep its encoding, return the written value, keep the old keys readable, differ in at most one line and stay unchanged under a second identical write. Nobody asks whether its lines still tile the file or whether its reads keep to a cut buffer.

The second gap is in the loop over the writes. Each write goes to `checkWrite` with the original `doc`, and the comment there says so outright. The chained version is applied separately through `applyIniWrites(IniDocument(sequential), {w})`, and its result is simply stored in `sequential`. Apart from the final comparison with the grouped write, no property is checked on any step of that chain. If the chained and the grouped paths went wrong in the same way, the two byte strings would agree and the check would pass.

The chain matters because it reaches states that single writes do not. The write list has an existing key twice, and a new key followed by its upper-case spelling. Against the original document, the upper-case write normally finds no such key and has to create one. In the chain it finds the `fuzz_new` line that an earlier write left, and must replace the value there under case folding. That is a different route through the writer, and today it is only compared, not checked.

A third gap is in the comparison of other keys, which walks `doc.keyNames()` alone. It notices a key that vanishes or changes its value, since a missing key reads as `kAbsent`. It cannot notice a key that exists only in the new file, because it never asks for that name. The same holds for the refusal branch: it requires a reason, but it returns the original bytes without looking at `edit.changed`, so a refused edit that also claims a new content goes unnoticed.

Take the input `a=1\r\n` and suppose a faulty writer answers the write of `fuzz_new` with `a=1\r\nfuzz_new=v2\r\nz=9\r\n`. Under the present lines, `fuzz_new` reads back as `v2`, `a` still reads as `1`, and the removed span is empty because the whole old file is a common prefix. If a second write finds nothing to do, the check returns an empty string. With the new lines, the walk over `next.keyNames()` comes to `z`, which reads as `9` in `next` and as `kAbsent` in `doc`, so the result is "a write changed another key: /z".

I therefore want one function, `checkDocument`, that holds the structure and read checks, and I call it both on the input and on `next`. Copying the two calls into `checkWrite` would also work, but a property introduced later for the input could then easily be forgotten for written files. When it fails on a written file, the message gets the section and key of the write at its end, so that a broken parse of the input and a broken result of a write can be told apart.

`checkWrite` also needs another shape. It returns the bytes and reports its failure through a reference, while the other checks here return the failure, and its only caller throws the bytes away. Its comment is also wrong, because on failure the function returns the bytes and not an empty string. I turn this round: the failure becomes the return value and `after` becomes the output. The caller then has a use for the bytes, since they are the next state of the chain.

With that, the loop calls `checkWrite` twice for each write, first with `doc` and then with `IniDocument(sequential)`, and lets the second call store its bytes back into `sequential`. This is safe because the temporary document is constructed from a copy of the string and does not refer to `sequential`. Failures of the second call begin with "after earlier writes: ", which tells me which of the two states to reproduce.

I keep the check against the original document instead of replacing it with the chained one. The two meet different files once the first write is accepted, and dropping one would loosen the test. For the first write both calls see the same bytes, so one of them is redundant there, but a special case to avoid it would cost more clarity than it gains. The existing failure texts stay as they are.

Refused writes need care in the chain. `bytesAfter` returns the document's own bytes when `changed` is false, so a refused write leaves `sequential` untouched, which is what the present `continue` achieves. The write still stays out of `accepted`, so the grouped run receives the same list as today. According to the contract of `iniWriteRefusal`, the reasons depend on the text of the write and on the file's encoding, and `checkWrite` already insists that the encoding survives. The verdict for the original document is therefore valid for the whole chain.

The refusals themselves deserve deliberate input. `checkRefusals` tries a key with "=", keys that begin with "[" or ";", a CR in a section, an LF in a key and a NUL in a value. Written literally, the key `a=b` with the value `v` would give `a=b=v`, which reads back as key `a` with the value `b=v`. On the input `a=1\r\n` the present code never makes such an attempt; the new code requires a refusal with a reason and with `changed` false.

Each of these writes is tried alone and then at the end of the accepted group. The end is the strictest position, because a writer that worked through the list and stopped at the bad entry would already have applied all the others. The contract of `applyIniWrites` promises that when any write is refused, none is applied, so the group must come back refused and unchanged. An emoji value joins the list only for GBK files, since a UTF-8 file can hold it and would rightly accept it.

I leave two things alone on purpose. I do not compare `IniWriteResult::error` with `BadText`, because the contract says less clearly which layer fills in that field. I also do not count how many lines a new key or section takes, since the writer may have its own rule for separating sections. A check should claim only what the contract states, or it will fail on correct behaviour.

The callers are a fuzz target and a corpus test that passes prefixes of its files, so running time counts. Every accepted write now parses and reads its result in full, and every write is checked twice, which probably makes a run several times more expensive on files with many keys. I accept that, since the work per write stays roughly proportional to the file. The signature of `checkIniInvariants` and the empty string for success do not change. What a test should pin down is that the existing corpus still yields an empty string, and that a deliberately broken writer is caught at the step where it goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Parses arbitrary bytes into an IniDocument and returns the first broken property as a message,
  * or "" if all hold. It checks that lines and sections tile the file, that every key reads back
- * within cut buffer sizes, then tries six writes against the original document. Each write must be
- * refused with a reason, or read back, keep the encoding, leave other keys alone, touch at most
- * one line and be idempotent. The writes that are accepted are then applied one after another and
- * compared with the same writes applied in one group.
+ * within cut buffer sizes, then tries six writes, each against the original document and against
+ * the file that the writes before it left. Each write must be refused with a reason, or read back,
+ * keep the encoding, leave other keys alone, touch at most one line, be idempotent and leave a file
+ * that passes the first checks too. The result of the accepted writes is compared with the same
+ * writes applied in one group. Writes the file cannot hold must be refused, alone and in a group.
  */
 #include "IniInvariants.h"
 
@@ -30,12 +31,39 @@
     return doc.readString(section, key, kAbsent, kLargeBuffer);
 }
 
+// The file as an edit leaves it: the new bytes, or the document's own when nothing changed.
+const std::string& bytesAfter(const IniDocument& doc, const IniEdit& edit) {
+    return edit.changed ? edit.bytes : doc.bytes();
+}
+
+// A refused edit must give its reason and must not claim a new content.
+std::string checkRefused(const IniEdit& edit) {
+    if (edit.result.reason.empty()) {
+        return "refused without a reason";
+    }
+    return edit.changed ? "a refused write changed the file" : "";
+}
+
 // Names are compared after the document's own folding, so a write to "FUZZ_NEW" counts as the same
 // key as "fuzz_new".
 bool sameKey(const IniDocument& doc, const IniWrite& w, const std::string& section,
              const std::string& key) {
     return doc.foldedName(section) == doc.foldedName(w.section) &&
            doc.foldedName(key) == doc.foldedName(w.key);
+}
+
+// Every key that either document can reach must read the same in both, except the written one. The
+// keys of `next` are walked too, so a key that a write brings into being by mistake is caught.
+std::string checkOtherKeys(const IniDocument& doc, const IniDocument& next, const IniWrite& w) {
+    for (const IniDocument* side : {&doc, &next}) {
+        for (const auto& [section, key] : side->keyNames()) {
+            if (!sameKey(doc, w, section, key) &&
+                read(next, section, key) != read(doc, section, key)) {
+                return "a write changed another key: " + section + "/" + key;
+            }
+        }
+    }
+    return {};
 }
 
 // Lines must follow one another without gaps from the end of the BOM, each at least one byte long,
@@ -85,31 +113,34 @@
     return {};
 }
 
-// The bytes a write leaves, or "" with `failure` set.
-std::string checkWrite(const IniDocument& doc, const IniWrite& w, std::string& failure) {
-    // A refused write must carry a reason and leaves the original bytes.
+// What must hold of a document, whether parsed from the input or from the bytes a write left.
+std::string checkDocument(const IniDocument& doc) {
+    if (std::string failure = checkStructure(doc); !failure.empty()) {
+        return failure;
+    }
+    return checkReads(doc);
+}
+
+// Makes one write to the document and checks the outcome; `after` takes the bytes it leaves, which
+// are the document's own when the write is refused.
+std::string checkWrite(const IniDocument& doc, const IniWrite& w, std::string& after) {
     const IniEdit edit = applyIniWrites(doc, {w});
+    after = bytesAfter(doc, edit);
     if (!edit.result) {
-        if (edit.result.reason.empty()) {
-            failure = "refused without a reason";
-        }
-        return doc.bytes();
-    }
-    const std::string after = edit.changed ? edit.bytes : doc.bytes();
+        return checkRefused(edit);
+    }
     const IniDocument next(after);
     if (next.encoding() != doc.encoding()) {
-        failure = "a write changed how the file is encoded: " + w.section + "/" + w.key;
-        return after;
+        return "a write changed how the file is encoded: " + w.section + "/" + w.key;
+    }
+    if (std::string failure = checkDocument(next); !failure.empty()) {
+        return failure + " after a write to " + w.section + "/" + w.key;
     }
     if (read(next, w.section, w.key) != std::string(iniValueAsRead(w.value))) {
-        failure = "the written value does not read back: " + w.section + "/" + w.key;
-        return after;
-    }
-    for (const auto& [section, key] : doc.keyNames()) {
-        if (!sameKey(doc, w, section, key) && read(next, section, key) != read(doc, section, key)) {
-            failure = "a write changed another key: " + section + "/" + key;
-            return after;
-        }
+        return "the written value does not read back: " + w.section + "/" + w.key;
+    }
+    if (std::string failure = checkOtherKeys(doc, next, w); !failure.empty()) {
+        return failure;
     }
     // The edit is located by trimming the longest common prefix and suffix; for "a=1\r\n" becoming
     // "a=12\r\n", prefix 3, room 2, suffix 2, so the removed span is empty and holds no line
@@ -130,25 +161,48 @@
         const std::string_view removed =
             std::string_view(before).substr(prefix, before.size() - prefix - suffix);
         if (removed.find_first_of("\r\n") != std::string_view::npos) {
-            failure = "a write changed more than one line";
-            return after;
+            return "a write changed more than one line";
         }
     }
     // Applying the same write to the result must find nothing left to change.
     if (applyIniWrites(next, {w}).changed) {
-        failure = "the same write made twice changed the file again";
-    }
-    return after;
+        return "the same write made twice changed the file again";
+    }
+    return {};
+}
+
+// A write that the file cannot hold must be refused alone, and at the end of a group of accepted
+// writes it must keep the whole group from being applied.
+std::string checkRefusals(const IniDocument& doc, const std::vector<IniWrite>& accepted) {
+    std::vector<IniWrite> impossible = {
+        {"S", "a=b", "v"},  {"S", "[k", "v"},   {"S", ";k", "v"},
+        {"S\rT", "k", "v"}, {"S", "k\nx", "v"}, {"S", "k", std::string("v\0w", 3)},
+    };
+    // GBK has no emoji; a UTF-8 file can hold one.
+    if (doc.encoding() == IniEncoding::Gbk) {
+        impossible.push_back({"S", "k", "😀"});
+    }
+    for (const IniWrite& w : impossible) {
+        std::vector<IniWrite> group = accepted;
+        group.push_back(w);
+        for (const auto& writes : {std::vector<IniWrite>{w}, group}) {
+            const IniEdit edit = applyIniWrites(doc, writes);
+            if (edit.result) {
+                return "a write that the file cannot hold is accepted: " + w.section + "/" + w.key;
+            }
+            if (std::string failure = checkRefused(edit); !failure.empty()) {
+                return failure;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string checkIniInvariants(std::string_view bytes) {
     const IniDocument doc{std::string(bytes)};
-    if (std::string failure = checkStructure(doc); !failure.empty()) {
-        return failure;
-    }
-    if (std::string failure = checkReads(doc); !failure.empty()) {
+    if (std::string failure = checkDocument(doc); !failure.empty()) {
         return failure;
     }
     // Writes aimed at what the file holds and at what it does not.
@@ -158,7 +212,8 @@
     const auto existing = names.empty() ? std::pair<std::string, std::string>{"S", "k"}
                                         : names[bytes.size() % names.size()];
     // Covers an existing key twice, a new key and its upper-case spelling, the section before the
-    // first header, and non-ASCII names with a value carrying spaces and quotes.
+    // first header, and non-ASCII names with a value carrying spaces and quotes. Applied in turn,
+    // the second write of each pair meets the line that the first one left.
     const std::vector<IniWrite> writes = {
         {existing.first, existing.second, "v1"},
         {existing.first, "fuzz_new", "v2"},
@@ -170,28 +225,26 @@
     std::vector<IniWrite> accepted;
     std::string sequential(bytes);
     for (const IniWrite& w : writes) {
-        std::string failure;
-        // Each write is checked against the original document, not against the result of the
-        // writes before it.
-        checkWrite(doc, w, failure);
-        if (!failure.empty()) {
+        // Each write is checked against the original document, then against the result of the
+        // writes before it, which the second call carries on in `sequential`.
+        std::string alone;
+        if (std::string failure = checkWrite(doc, w, alone); !failure.empty()) {
             return failure;
         }
-        // Refused writes are left out of both the sequential run and the grouped run.
-        if (!iniWriteRefusal(doc, w).empty()) {
-            continue;
-        }
-        accepted.push_back(w);
-        const IniEdit step = applyIniWrites(IniDocument(sequential), {w});
-        if (step.changed) {
-            sequential = step.bytes;
+        if (std::string failure = checkWrite(IniDocument(sequential), w, sequential);
+            !failure.empty()) {
+            return "after earlier writes: " + failure;
+        }
+        // A refused write leaves `sequential` as it is and stays out of the grouped run.
+        if (iniWriteRefusal(doc, w).empty()) {
+            accepted.push_back(w);
         }
     }
     const IniEdit grouped = applyIniWrites(doc, accepted);
-    if ((grouped.changed ? grouped.bytes : std::string(bytes)) != sequential) {
+    if (bytesAfter(doc, grouped) != sequential) {
         return "a grouped write differs from the same writes one by one";
     }
-    return {};
+    return checkRefusals(doc, accepted);
 }
 
 }  // namespace kova::test
